When the list draws its own rows, nothing marks the focused row, and a keyboard focus change repaints only that row, so other selected rows can keep an outdated look. Outline the focused row unless focus cues are hidden, and repaint selected rows too.

In the rows the control draws itself, the work ends with DrawControlText, and nothing there reads LVIS_FOCUSED. A row that has the focus but is not selected therefore gets no mark of its own, and among several selected rows the user cannot tell which one the arrow keys start from. The second half of the problem is in the handler for WM_SETFOCUS and WM_KILLFOCUS. It asks FindRow for the focused row and invalidates that row alone. The highlight of a selected row probably also depends on the keyboard focus when LVS_SHOWSELALWAYS is absent, so selected rows elsewhere need the same repaint.

Two inputs show this. With rows 0 and 2 selected and row 2 focused, losing the keyboard focus invalidates row 2 only, so row 0 keeps its old pixels until something else repaints it. With row 4 selected and no row focused, FindRow returns -1 and nothing is invalidated. After the change, rows 0 and 2 are invalidated in the first case and row 4 in the second. When the window has the keyboard focus and shows its cues, row 2 also gets a dotted outline.

For the outline I use DrawFocusRect, the standard Win32 mark, and FocusCuesHidden, which control_common.h offers to all the controls, so a window that hides its cues stays free of outlines. DrawFocusRect is an XOR drawing, so it has to come after the background and text of the same pass. For the repaint I could invalidate the whole client area, but going through the rows and skipping those whose state is 0 leaves plain rows alone. The state should hold only the selected and focused bits, so a nonzero value covers both.

Owner-drawn lists get no outline from the control, but their parent may now be asked to redraw selected rows on a focus change. A test should pin down that a focused, unselected row is outlined only while the window has the keyboard focus and its cues are shown, and that a selected row without the focus bit is repainted on both messages. Whether a list repaints when the cues are switched while it already has the focus still has to be checked separately.

@@ -322,6 +322,11 @@
         DrawControlText(dc, FontOrDefault(state.font), row.text, text, DT_LEFT | DT_VCENTER | DT_SINGLELINE |
                                                                             DT_END_ELLIPSIS | DT_NOPREFIX,
                         IsEnabled(window));
+        // Shows which row the arrow keys start from, even when it isn't selected or several rows
+        // are. Drawn last, because the outline inverts the pixels already there, and left out while
+        // the window hides its focus cues.
+        if ((row.state & LVIS_FOCUSED) && focused && !FocusCuesHidden(window))
+            DrawFocusRect(dc, &rect);
     }
 }
 
@@ -420,10 +425,13 @@
     case WM_KILLFOCUS:
         if (message == WM_SETFOCUS)
             NotifyDialogFocus(window);
-        // The focused row looks different with and without the keyboard focus, so it is redrawn on
-        // gaining and on losing it.
-        if (const int focusedRow = FindRow(*state, -1, LVNI_FOCUSED); focusedRow >= 0) {
-            RECT rect = RowRect(window, *state, focusedRow);
+        // The outline of the focused row and the highlight of the selected ones depend on the
+        // keyboard focus, so these rows are redrawn on gaining and on losing it. Rows with neither
+        // bit look the same either way.
+        for (int i = 0; i < RowCount(*state); ++i) {
+            if (state->rows[static_cast<std::size_t>(i)].state == 0)
+                continue;
+            RECT rect = RowRect(window, *state, i);
             InvalidateRect(window, &rect, TRUE);
         }
         return 0;
